A test can script only one fixed answer per outside program: `run/stubs/<name>.out` and `run/stubs/<name>.rc` are given on every scripted call. A retry or recovery path, where a program fails once and then works, cannot be played out. Let a test also queue answers as `run/stubs/<name>.<n>.out` and `run/stubs/<name>.<n>.rc`, with n from 1. Each should answer one scripted call, lowest number first, and be gone afterwards, even when several stand-ins run at once. When the queue is empty, the unnumbered answer or the built-in model should serve as it does today.

Today a scripted answer is a property of the program name alone. `Scripted` builds one base path from `name`, copies the `.out` file to standard output and returns the number in the `.rc` file. `HasScript` checks whether either of those two files exists. Neither function changes anything on disk, so the tenth call gets exactly what the first one got.

That is enough to test that a failure is noticed, but not that the system recovers from it. Suppose a test puts 32 into `mount.rc`. Every `mount` then exits with 32 until the test itself removes the file, and it would have to do that between two attempts of a process it does not control. Such a test would depend on timing.

I want the answers to form a queue. A file pair with a number in its name serves one call, the lowest number goes first, and the pair is deleted once it has been read. When no numbered pair is left, the lookup falls back to the unnumbered name. The existing files therefore keep their meaning, and they also become the steady answer that follows a queue.

The other obvious design is a counter file that records how many times each program has been called, with the n-th answer serving the n-th call. I reject it because the number would then depend on calls made before the test set up its answers, and the counter would be one more file to reset. Deleting used answers keeps the whole state in the files the test wrote. It also lets a test check that the queue was used up by looking at what is left in the folder.

Two stand-ins may run at the same moment, so choosing, reading and deleting an answer has to happen as one step. I open `run/stubs` with `opendir` and take an exclusive `flock` on its descriptor before the first `readdir`, which avoids adding a lock file to the folder. The lock goes away with `closedir`. If the folder does not exist, there is nothing to lock, and the plain lookup runs and finds no answer.

Because the files are deleted under the lock, the answer has to be held in memory until it is printed. That is why reading and printing become separate: `ReadAnswer` fills an `Answer` with the text, the exit code and whether any file existed, and `Give` writes the text and returns the code. The existence check stays an `access` call with `F_OK`, so an unnumbered file counts as a script under the same condition as before. An `.rc` file that holds no number still means exit code 0.

The file names need careful matching, because some program names contain a dot themselves. `mount.exfat.1.rc` starts with `mount.`, yet it must not be taken as an answer for `mount`. `NextStep` therefore requires a digit from 1 to 9 straight after the prefix and accepts only `.out` or `.rc` after the number. `mount.out` is skipped for the same reason. Excluding a leading zero also means that `std::to_string` gives back the name that was found, and comparing the steps as numbers puts 10 after 2, which a comparison as text would get wrong.

Take a folder that holds only `mount.1.rc` with the text 32. Under the present lines `HasScript` looks for `mount.out` and `mount.rc`, finds neither, and the numbered file has no effect at all. Under the new lines the first call finds step 1, deletes the file, prints nothing and exits with 32. The second call finds no step and no plain file, so `scripted` is false and the call goes on to the models, where the card stand-in probably performs the mount as usual.

For a longer queue, take `insmod.1.rc` with 1, `insmod.2.out` with the text ok, and `insmod.rc` with 5. The present lines exit with 5 on every call. The new lines exit with 1, then print ok and exit with 0 because step 2 has no `.rc` file, and then exit with 5 on every later call. A pair may lack either half, just as an unnumbered answer may.

In `main` the answer has to be taken exactly once per call, since taking it can delete files. I take it where `scripted` is computed today and give it at the final return, so the conditions between those points keep working on the same boolean. For `date`, the answer is taken only in the branch that handles `-s` and `--set`. A plain `date` goes on to `RunHostTool` and leaves the queue alone.

One limit is worth knowing. The results of the two `unlink` calls are not checked, so if the folder cannot be written to, the same step is given again. I accept that because the test has just written its answers into that folder. The numbered files should also be in place before the program under test starts, since the lock covers only the stand-ins and not the test that writes the files.

A test should pin down the fallback in both directions: a queue followed by an unnumbered answer, and a queue followed by the model. It should also check that steps 2 and 10 come in numeric order, that an answer for `mount.exfat` survives a call of `mount`, and that a plain `date` uses nothing up. Starting several stand-ins at once with as many distinct exit codes queued, and expecting each code exactly once, would cover the lock.

@@ -5,7 +5,12 @@
 // card's (mount, mount.exfat, mkfs.fat) and the network's keep their models
 // (BoardCard.h, BoardNet.h); a test
 // scripts an answer by putting run/stubs/<name>.out and run/stubs/<name>.rc
-// below the root.
+// below the root. Numbered answers, run/stubs/<name>.<n>.out and .rc with n
+// from 1, serve one call each, lowest number first, and are removed as they
+// are taken; after the last one the answer without a number, or else the
+// model, serves again.
+#include <dirent.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,25 +39,70 @@
     return a;
 }
 
-int Scripted(const std::string& name) {
-    std::string base = BoardRoot() + "/run/stubs/" + name;
+// A test's answer for one call: what the program prints and its exit code.
+struct Answer {
+    bool scripted = false;
+    std::string out;
+    int rc = 0;
+};
+
+// The answer in <base>.out and <base>.rc; not scripted when neither exists.
+Answer ReadAnswer(const std::string& base) {
+    Answer answer;
     if (FILE* f = fopen((base + ".out").c_str(), "re")) {
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, stdout);
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) answer.out.append(buf, n);
         fclose(f);
     }
-    int rc = 0;
     if (FILE* f = fopen((base + ".rc").c_str(), "re")) {
-        if (fscanf(f, "%d", &rc) != 1) rc = 0;
+        if (fscanf(f, "%d", &answer.rc) != 1) answer.rc = 0;
         fclose(f);
     }
-    return rc;
+    answer.scripted =
+        access((base + ".out").c_str(), F_OK) == 0 || access((base + ".rc").c_str(), F_OK) == 0;
+    return answer;
 }
 
-bool HasScript(const std::string& name) {
-    const std::string base = BoardRoot() + "/run/stubs/" + name;
-    return access((base + ".out").c_str(), F_OK) == 0 || access((base + ".rc").c_str(), F_OK) == 0;
+// The lowest number among the program's numbered answers, 0 when it has none.
+// "mount.exfat.1.rc" is no answer of mount: the number follows the name.
+unsigned long NextStep(DIR* dir, const std::string& name) {
+    const std::string prefix = name + ".";
+    unsigned long next = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const char* digits = e->d_name + prefix.size();
+        if (*digits < '1' || *digits > '9') continue;
+        char* end = nullptr;
+        const unsigned long n = strtoul(digits, &end, 10);
+        if (strcmp(end, ".out") != 0 && strcmp(end, ".rc") != 0) continue;
+        if (next == 0 || n < next) next = n;
+    }
+    return next;
+}
+
+// The answer for this call. A numbered one is removed under a lock on the
+// folder, so stand-ins running at once never share it.
+Answer TakeAnswer(const std::string& name) {
+    const std::string folder = BoardRoot() + "/run/stubs";
+    std::string base = folder + "/" + name;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return ReadAnswer(base);
+    flock(dirfd(dir), LOCK_EX);
+    const unsigned long step = NextStep(dir, name);
+    if (step != 0) base += "." + std::to_string(step);
+    const Answer answer = ReadAnswer(base);
+    if (step != 0) {
+        unlink((base + ".out").c_str());
+        unlink((base + ".rc").c_str());
+    }
+    closedir(dir);  // releases the lock
+    return answer;
+}
+
+int Give(const Answer& answer) {
+    fwrite(answer.out.data(), 1, answer.out.size(), stdout);
+    return answer.rc;
 }
 
 int RunHostTool(const std::string& name, char** argv) {
@@ -93,14 +143,15 @@
     if (kind == BoardStubKind::kHostTool) {
         if (name == "date") {
             for (int i = 1; i < argc; ++i) {
-                if (strcmp(argv[i], "-s") == 0 || strncmp(argv[i], "--set", 5) == 0) return Scripted(name);
+                if (strcmp(argv[i], "-s") == 0 || strncmp(argv[i], "--set", 5) == 0) return Give(TakeAnswer(name));
             }
         }
         return RunHostTool(name, argv);
     }
     // The card and network stand-ins keep the board root's model up to date;
     // a scripted answer, when a test gave one, replaces the model's.
-    const bool scripted = HasScript(name);
+    const Answer answer = TakeAnswer(name);
+    const bool scripted = answer.scripted;
     if (!scripted) {
         const int rc = BoardAudioStub(name, argv);
         if (rc >= 0) return rc;
@@ -113,5 +164,5 @@
         const int rc = BoardNetStub(name, args);
         if (rc >= 0 && !scripted) return rc;
     }
-    return Scripted(name);
+    return Give(answer);
 }
